The page that asks for automatic or manual mode is built around the mouse. When it appears, neither mode button takes the keyboard focus, and the arrow keys do not pick a mode, although the panels sit side by side. Please make the page usable from the keyboard. On showing, the focus should be on the button of the mode chosen earlier, or on the automatic one if there is none. Left and Right should mark the automatic or manual panel without leaving the page, and Enter on a mode button should take that mode and move on. Mouse behaviour must stay as it is.

The mode page treats each panel as a large button. The event filter acts on a release of the left mouse button inside a panel or one of its labels, and it calls AutoBtnClick or ManualBtnClick. The two push buttons are left out of the filter because they report through their own clicked signal. No branch of the filter looks at a key, and the end of FormShow sets the button texts and calls UpdateButtons without giving either button the focus. A keyboard user therefore has to tab to a button first, and the arrows at best walk along Qt's ordinary focus chain.

I want two separate steps on the keyboard: an arrow marks a mode, and Enter takes it. A mouse click does both in one go, which is fine because the pointer already shows which panel is meant. An arrow key that moved on at once would make it impossible to look at the other choice first. Marking can use what exists already: SetMode gives the chosen panel the skin "panelB" and the other one "panelA", and UpdateButtons then brings the Next button in line with the mode. The user sees the mark on the whole panel, so the page does not depend on how clearly the button's skin draws the focus.

The existing filter is the natural place for the keys, because it already belongs to the page and already maps widgets to modes. Two QShortcut objects would be an alternative, but they would act on the arrows wherever the focus is in their context, for instance on a button of the navigation panel. With the filter, Left and Right have their new meaning only while one of the two mode buttons has the focus. That makes the initial focus part of the same change, since the first arrow press would otherwise go elsewhere.

Watching the buttons has one consequence for the mouse. The filter would now also see the release on a button, treat it as a click on the panel and return true, so the button would never finish its own click. The mouse branch therefore has to skip both buttons, and their releases reach Qt as before. The comment that says only the panels and their labels are watched becomes false and has to be corrected, and so does the one that explains why the button is left out.

Take a page where no mode is chosen yet and the focus is on the automatic button. Today a press of Right never reaches the filter, so the mode stays Undefined. With the new lines the mode becomes Manual, the manual panel gets "panelB", the focus moves to the manual button, and the host hears nothing yet. If Enter follows, the manual button is clicked, and its clicked signal probably leads to ManualBtnClick, just as a mouse click on it does.

Enter needs some care with auto-repeat. If the user holds the key down on the previous page, the repeated presses could land on the freshly focused button and choose a mode nobody asked for. I consume such repeats without clicking. Key presses with a modifier such as Alt or Ctrl are left alone, because they may be shortcuts. The keypad modifier is the exception, since the keypad's Enter carries it and so do the arrow keys on macOS.

On a return to the page the focus should follow the mode chosen earlier, so FormShow picks the manual button for Manual and the automatic button otherwise, which includes Undefined. No panel is marked merely because its button has the focus, so a first visit still begins without a choice.

A test should send Right to the automatic button and check that Mode() is Manual, that the skins have switched and that the recording host has no GoNext call. Then it should send Return to the manual button and expect SetAuto with false, followed by one GoNext. It should also check that an auto-repeated Return does nothing, that Alt+Right leaves the mode alone, and that a mouse click on a button still moves on exactly once.

@@ -1,7 +1,8 @@
 /*
  * Two pages of the new project assistant: one picks automatic or manual mode, the other a product
  * style from a catalogue tree. On the mode page a click on a panel or its button sets the mode,
- * hands it to the host and moves on in one go. On the style page TSelectStyleModel holds product,
+ * hands it to the host and moves on in one go; the left and right arrow keys only mark a mode, and
+ * Enter on a mode button takes it. On the style page TSelectStyleModel holds product,
  * style, tree root and selected node, while the form only mirrors it in a list and a detail frame.
  * The model's Show has to run before the form reads its rows or node, because it settles all of
  * them. Both pages give the host their choice before they call GoNext.
@@ -17,6 +18,7 @@
 #include "wizard/frames/Assistant.Frames.Item.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -122,10 +124,11 @@
         AButton->setGeometry(125, 370, 150, 36);
         AButton->setCursor(Qt::PointingHandCursor);
         SetSkinData(AButton, QStringLiteral("Assistant.AutoManual.button"));
-        // The button is left out because it reports through its own clicked signal, connected
-        // below.
+        // The button is watched for its keys only; a click on it reports through its own clicked
+        // signal, connected below.
         for (QWidget* widget : {APanel, static_cast<QWidget*>(ATitle), static_cast<QWidget*>(AText),
-                                static_cast<QWidget*>(AImage), static_cast<QWidget*>(AMode)}) {
+                                static_cast<QWidget*>(AImage), static_cast<QWidget*>(AMode),
+                                static_cast<QWidget*>(AButton)}) {
             widget->installEventFilter(this);
         }
     };
@@ -139,13 +142,41 @@
 }
 
 // Makes a whole panel act as a button. The choice falls on release of the left button, and only
-// while the pointer is still inside the pressed widget, so dragging away cancels it.
+// while the pointer is still inside the pressed widget, so dragging away cancels it. On the two
+// buttons it handles the keys: Left and Right mark a mode, Enter takes the button's mode.
 bool TAssistantAutoManualFrm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AEvent->type() == QEvent::MouseButtonRelease) {
+    if (AEvent->type() == QEvent::KeyPress && (AWatched == FAutoButton || AWatched == FManualButton)) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier. Any other
+        // modifier may belong to a shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            const bool automatic = key->key() == Qt::Key_Left;
+            Guarded([this, automatic] {
+                SetMode(automatic ? TMode::Auto : TMode::Manual);
+                UpdateButtons();
+                (automatic ? FAutoButton : FManualButton)->setFocus();
+            });
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key still held down from the page before must not choose a mode here.
+            if (!key->isAutoRepeat()) {
+                static_cast<QPushButton*>(AWatched)->click();
+            }
+            return true;
+        }
+        return false;
+    }
+    if (AEvent->type() == QEvent::MouseButtonRelease && AWatched != FAutoButton && AWatched != FManualButton) {
         auto* widget = qobject_cast<QWidget*>(AWatched);
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         if (widget != nullptr && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            // Only the two panels and their labels are watched, so whatever is not part of the
+            // Only the two panels and their labels get here, so whatever is not part of the
             // automatic panel belongs to the manual one.
             const bool automatic = widget == FAutoPanel || widget->parentWidget() == FAutoPanel;
             Guarded([this, automatic] { automatic ? AutoBtnClick() : ManualBtnClick(); });
@@ -209,6 +240,8 @@
     FManualText->setText(GetResourceString(texts.ManualText));
     FAutoButton->setText(GetResourceString(texts.Button));
     FManualButton->setText(GetResourceString(texts.Button));
+    // The arrow keys and Enter work from a mode button, so one of them has the focus from the start.
+    (FMode == TMode::Manual ? FManualButton : FAutoButton)->setFocus();
     UpdateButtons();
 }
 
